Loading a rewarded ad and paying its reward copy the caller's callback, captures included, and build throwaway strings to check scripted facts. Avoid those copies and temporaries. It is acceptable that the ad stops holding the reward callback's captures once the reward is paid.

Load takes `done` by value and then copies it again into the closure passed to `FaultScript::Run`, although the parameter is not used afterwards. Pay copies `onReward_` into `fn`, and the "sdk" branch copies `fn` once more into the thread's closure. When the captures do not fit `std::function`'s internal buffer, each copy also allocates. The fact checks add smaller costs: Load wraps "null" in an optional string just to compare it, and Pay builds a "main" string whose value is never tested.

Moving fits here because each of these callbacks has one remaining use. Pay sets `paid_` before it touches `onReward_`, and its guard tests `paid_` first, so a later Pay returns before it looks at the moved-from function. Keeping `onReward_` behind a shared pointer would also avoid the copies, but it would add an allocation for a callback that runs once. For the facts, `std::optional<std::string>` compares directly with a string literal, and an unset fact compares unequal, so it still takes the main-thread branch.

Take a reward callback that captures a vector of 100 elements by value. With "rewarded.rewardThread" set to "sdk", the present Pay copies that vector twice, and on the default path it copies it once. With moves, neither path copies it. A load callback with the same capture goes from one copy inside Load to none.

The visible side effect is lifetime. Today the ad keeps its copy of the reward callback after paying, so a callback that captures the ad's own shared pointer keeps the ad alive. After the change, the captures go away when Pay returns on the main path, or with the reward thread's closure on the "sdk" path. In the latter case their destructors probably run on that thread, which is already where the callback itself runs. A test should hold the ad after payment, check that a captured shared pointer has been released, and check that the reward still arrives exactly once. For "sdk" it should call `RewardedAd::JoinThreads` first, as the existing rewarded test already does.

@@ -69,9 +69,9 @@
 
 void RewardedAd::Load(const std::string& adUnitId, LoadCallback done) {
     ++S().loads;
-    FaultScript::Run("rewarded.load", [adUnitId, done](bool ok, const CallScript& cs) {
+    FaultScript::Run("rewarded.load", [adUnitId, done = std::move(done)](bool ok, const CallScript& cs) {
         if (!ok) return done(nullptr, AdError{3, cs.error});
-        if (FaultScript::Fact("rewarded.fill") == std::optional<std::string>("null")) return done(nullptr, std::nullopt);
+        if (FaultScript::Fact("rewarded.fill") == "null") return done(nullptr, std::nullopt);
         auto ad = std::make_shared<RewardedAd>();
         ad->adUnitId_ = adUnitId;
         done(ad, std::nullopt);
@@ -82,11 +82,13 @@
     // One reward per ad: paid_ is set before the callback runs, so a second call returns here.
     if (paid_ || !onReward_) return;
     paid_ = true;
-    auto fn = onReward_;
-    std::string where = FaultScript::Fact("rewarded.rewardThread").value_or("main");
-    if (where == "sdk") {
+    // The callback has no use after this, so it is moved to where it runs, not copied. The ad
+    // therefore stops holding what the callback captured once the reward is paid.
+    auto fn = std::move(onReward_);
+    // An unset fact compares unequal and so means "main".
+    if (FaultScript::Fact("rewarded.rewardThread") == "sdk") {
         std::lock_guard<std::mutex> lock(g_threadsMutex);
-        Threads().emplace_back([fn] { fn(Reward{}); });
+        Threads().emplace_back([fn = std::move(fn)] { fn(Reward{}); });
     } else {
         fn(Reward{});  // "main": already on the main thread; "inline" never reaches here
     }
